The welcome wizard's page dots are drawn without checking whether the drawing works. If the pixmap cannot be allocated or cannot be painted on, the dot ends up invisible. The user then loses the page indicator, and the log has nothing from our code that says which dot is missing or why.

A dot should still appear when drawing straight into a pixmap fails but another way of producing the same picture works. If it cannot be produced at all, the wizard should carry on with a blank dot and log one warning of its own that names the dot, its size and the step that failed. Dots that draw normally today must look the same.

The function `circle()` creates a pixmap, fills it with transparency, constructs a `QPainter` on it and draws an ellipse. It never asks whether any of that works. A `QPixmap` can come back null when its storage cannot be allocated, and a painter constructed on a device that refuses it is simply inactive. In both cases the function runs to its end and returns the pixmap as if the dot were there.

The result depends on which step fails. With a null pixmap, the function returns a null pixmap. With a valid pixmap that refuses the painter, it returns one that is fully transparent, which looks the same to the user but cannot be recognised with `isNull()`. Qt may print general complaints about an inactive painter, but these do not say that a page dot of the welcome wizard is affected. The second case is the worse one, because the caller has no means of noticing it.

I want two things: a second attempt that has a real chance of working, and a clear message when that fails too. For the second attempt I use a `QImage`. Pixmap storage is provided by the platform integration, while an image lives in ordinary memory and is painted by Qt's raster engine. A refusal on the pixmap side therefore does not have to repeat itself on the image side. `QPixmap::fromImage` then turns the result back into the type that the members hold.

Drawing into an image every time would be shorter, but it would change the normal path for the sake of a rare one. I prefer to keep the direct pixmap drawing first and reach for the image only after a failure. The drawing itself moves into `paintDot()`, which takes a `QPaintDevice*`, so both attempts share the same colour, pen and ellipse. It calls `begin()` explicitly and returns false when that fails, which is the check missing today.

The geometry has to stay as it is. With a `dotSize` of 12 and a scale of 2, the device is 24 pixels wide, the pen is 2.4 and the ellipse starts at 1.2 with a width of 21.6. Those values now come from `dotScale` and `device->width()`, and both devices are created with the same side and a device pixel ratio of 1. The ratio is still set on the pixmap after painting, so the coordinates keep counting real pixels in either attempt. `setDevicePixelRatio()` on a null pixmap does nothing, so the failure path needs no separate return.

Take `circle(true)` on a system where the 24 by 24 pixmap exists but refuses a painter. Under the present lines it returns a transparent pixmap, and the filled dot is invisible. Under the new lines `paintDot()` returns false for the pixmap, the image is painted instead, and the function returns a pixmap with the filled dot at 12 points. No warning of ours appears, because nothing is missing from the wizard.

Now take `circle(false)` when neither the pixmap nor the image can be allocated. Today the result is a null pixmap without an explanation from this code. With the new lines it is still null, but the log says "WelcomeControllerBase: the hollow page dot (24x24 pixels) stays blank: no image could be allocated". The two other possible reasons are an image that could not be painted and an image that could not be converted into a pixmap. Each failing call gives exactly one such warning, so if both dots fail there are two, and they differ in the word "hollow" or "filled".

I considered leaving `circle_hollow` or `circle_fill` empty after a failure, since both are `std::optional<QPixmap>`. That would be risky: the subclass fills in the current page's dot from these members and probably dereferences them without a check, so a missing picture could become undefined behaviour. Both members therefore always receive a value, and a null pixmap is the sign of failure. A `QLabel` accepts a null pixmap and shows nothing. I also reset the pixmap before the second attempt, so a transparent leftover cannot pass for a drawn dot.

I also decided against substituting one dot for the other when only one of them fails. Identical dots would hide which page is current, whereas a blank among visible dots still gives some hint. Stopping the wizard would be worse still, because the indicator is only an aid. The comments at the top and in `setupPageDots()` should say that a pixmap can be null, since anyone who overrides that step or uses the members needs to know it.

A test can pin down the normal path: after the view loads, both members hold non-null pixmaps of 24 by 24 pixels with a device pixel ratio of 2, the centre pixel is transparent in the hollow one and coloured in the filled one, and no warning is logged. The failure paths are harder to reach, because they need a platform that refuses pixmaps or painters. For those I rely on the code being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Lays out the wizard's frame and gives its dots and buttons their looks. The constructor makes
  * the widgets without parents; viewDidLoad hands them to the view, pins them from top to bottom
  * and then runs the three virtual setup steps. A subclass supplies the click actions and decides
- * which dot is filled, using the two pixmaps made here.
+ * which dot is filled, using the two pixmaps made here. A pixmap that cannot be drawn is null: a
+ * warning is logged, its dots stay blank and the wizard works on without them.
  */
 #include "extras/WelcomeControllerBase.h"
 
@@ -10,7 +11,9 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/Layout.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,27 +22,56 @@
 
 namespace {
 
-// The page dot, outlined or filled, drawn sharp at twice the size.
+// The dots are drawn sharp at twice the size.
+constexpr int dotScale = 2;
+
+// Paints the page dot, outlined or filled, over the whole of a square device. False when the
+// device does not accept a painter; nothing is drawn then.
+bool paintDot(QPaintDevice* device, bool filled)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = Colors::isDark() ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
+    // The pen is 2.4 pixels wide on a 24-pixel device. Half the stroke falls outside the ellipse's
+    // path, so the path is inset by 1.2 and is 21.6 wide; the outer edge then just touches the
+    // device's edge instead of being cut off.
+    const qreal pen = 1.2 * dotScale;
+    painter.setPen(QPen(color, pen));
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(pen / 2, pen / 2, device->width() - pen, device->height() - pen));
+    // Painting has to end before the device is changed or copied.
+    return painter.end();
+}
+
+// The page dot as a pixmap. Null, after a warning, when it cannot be drawn.
 QPixmap circle(bool filled)
 {
-    const int scale = 2;
-    QPixmap pixmap(WelcomeControllerBase::dotSize * scale, WelcomeControllerBase::dotSize * scale);
+    const int side = WelcomeControllerBase::dotSize * dotScale;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = Colors::isDark() ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
-    // The pen is 2.4 pixels wide on a 24-pixel pixmap. Half the stroke falls outside the ellipse's
-    // path, so the path is inset by 1.2 and is 21.6 wide; the outer edge then just touches the
-    // pixmap's edge instead of being cut off.
-    const qreal pen = 1.2 * scale;
-    painter.setPen(QPen(color, pen));
-    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(QRectF(pen / 2, pen / 2, pixmap.width() - pen, pixmap.height() - pen));
-    // Painting has to end before the pixmap is changed and returned.
-    painter.end();
+    if (pixmap.isNull() || !paintDot(&pixmap, filled)) {
+        // The platform provides a pixmap's storage, but an image lives in ordinary memory, so the
+        // same drawing may still work there. The reset keeps a transparent pixmap from passing
+        // for a drawn one.
+        pixmap = QPixmap();
+        const char* problem = nullptr;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        if (image.isNull())
+            problem = "no image could be allocated";
+        else if (!paintDot(&image, filled))
+            problem = "the image could not be painted";
+        else if (pixmap = QPixmap::fromImage(image); pixmap.isNull())
+            problem = "the image could not be converted into a pixmap";
+        if (problem)
+            qWarning("WelcomeControllerBase: the %s page dot (%dx%d pixels) stays blank: %s",
+                     filled ? "filled" : "hollow", side, side, problem);
+    }
     // Set after drawing, so that the coordinates above count real pixels; the 24 pixels then show
-    // as 12 points.
-    pixmap.setDevicePixelRatio(scale);
+    // as 12 points. A null pixmap ignores it.
+    pixmap.setDevicePixelRatio(dotScale);
     return pixmap;
 }
 
@@ -117,7 +149,8 @@
 void WelcomeControllerBase::setupPageDots()
 {
     // Both pixmaps are drawn once, in the colours of the moment. They must exist before the loop
-    // below, which reads the hollow one.
+    // below, which reads the hollow one. One that could not be drawn is a null pixmap, never an
+    // empty optional, so it can be read and set on a label all the same; the label stays blank.
     circle_hollow = circle(false);
     circle_fill = circle(true);
     auto* stack = new QHBoxLayout(stackView);
